In the multiplayer sync's host, showPlacedHomeBase buries the calculation of the camera target inside the recenterCamera call, with two bare zeros whose meaning has to be looked up. Make the target calculation readable apart from the steps taken, without changing where the camera goes.

showPlacedHomeBase does two things in order: it recenters the camera on the home base, then classifies the visible tiles. The first step is hard to read, because its first argument reads the local player, takes homeBaseCoordinate, and converts it to a map position with vm_.anchorCoordinate_ and two literal zeros. The false that follows belongs to recenterCamera, not to centerCoordinate, and the line break makes that easy to misread. HexCoordinate declares the two zeros as elevationMeters and horizontalOffsetMeters, both in metres.

I move the calculation into a private const member, homeBaseCenter, which names the two zeros and holds the home hex in a local variable. showPlacedHomeBase then reads as its two steps. A local variable inside showPlacedHomeBase would also shorten the call, but it would leave the grid arithmetic among the steps. I do not store the position in the adapter either: it depends on both the home and the anchor, so a stored copy could go stale. Computing it on each call keeps the adapter with only its reference to the view model.

Take a home base at q 2, r -1. At present the camera receives the result of centerCoordinate(vm_.anchorCoordinate_, 0, 0) on that hex, followed by false. With homeBaseCenter it receives the result of the same function on the same hex, with the same anchor and with 0 for both distances, again followed by false. The integer zeros are already converted to double by the parameters, so declaring them as double changes no value. For a home at q 0, r 0 the two forms agree in the same way.

The requirements on the caller remain: placement has to be ended first, and the anchor has to be final. The comment keeps both and now ties the second to homeBaseCenter. A test should pin down that the camera target equals the home hex's centre for the current anchor, and that it follows the anchor when the anchor changes between two calls.

@@ -26,11 +26,10 @@
     bool isPlacingHomeBase() const override { return vm_.isPlacingHomeBase_; }
     void endHomeBasePlacement() override { vm_.setIsPlacingHomeBase(false); }
     // Placement has to be ended before this call, because the classification returns at once while
-    // a home base is being placed. The camera target is worked out from the anchor, so the anchor
-    // must be final as well.
+    // a home base is being placed. The anchor must be final as well, since homeBaseCenter() is
+    // worked out from it.
     void showPlacedHomeBase() override {
-        vm_.camera_->recenterCamera(vm_.localPlayer().homeBaseCoordinate.centerCoordinate(vm_.anchorCoordinate_, 0, 0),
-                                    false);
+        vm_.camera_->recenterCamera(homeBaseCenter(), false);
         vm_.classifyVisibleTilesGeography();
     }
     LocationCoordinate2D anchorCoordinate() const override { return vm_.anchorCoordinate_; }
@@ -91,6 +90,15 @@
     }
 
 private:
+    // The centre of the home base's hex, on the ground and without a sideways shift. Worked out
+    // afresh on each call, because it depends on both the home and the anchor.
+    LocationCoordinate2D homeBaseCenter() const {
+        constexpr double elevationMeters = 0;
+        constexpr double horizontalOffsetMeters = 0;
+        const HexCoordinate home = vm_.localPlayer().homeBaseCoordinate;
+        return home.centerCoordinate(vm_.anchorCoordinate_, elevationMeters, horizontalOffsetMeters);
+    }
+
     GameViewModel& vm_;
 };
 
